Simplify the geometry code behind the flask fill curves without changing its results. `ClippedArea` spells out the same cross product and the same signed distance twice, and it treats the first point and an empty result as special cases. The height of the bottom's centre is worked out separately in `InteriorOutline` and `LowestHeight`. `DeriveFlaskCurves` mixes the table interpolation and the choice of key tilts into its main flow, and it repeats the clamped share formula. State each of these once, so that the shape and the pour table can be adjusted safely. Public signatures and curve keys must stay as they are.

The arithmetic here is sound, but several formulas appear in two copies that have to agree, and `DeriveFlaskCurves` carries details that hide its purpose. Nothing is broken today. The risk is in the next adjustment: someone changes one copy of a formula, and the outline and the analytic heights drift apart without any compile error. I want one place for each fact and no change in the numbers.

In `ClippedArea`, the shoelace term with its two casts to double is written once inside `emit` and again after the loop to close the polygon. The operand order decides the sign, so both copies must match exactly. I move the term into a small `Cross` helper that takes two `Vec2` values and returns a double. The casts stay inside it, so the accumulation keeps its present precision.

The `havePoint` flag drives two special cases today: `emit` skips the cross product for the first point, and the closing term is guarded in case no point was kept. Neither has to be a separate path. If the first point also becomes `previous`, its cross product with itself is zero, because the product of two floats is exact in double and the two products cancel. If no point is kept, `first` and `previous` are both still value-initialised, so the closing term is zero as well. The flag remains only to remember which point came first.

A unit square with corners (0,0), (1,0), (1,1), (0,1), clipped with normal (0,1) at 0.5, shows this. Both forms keep (0,0), (1,0), (1,0.5) and (0,0.5). The present code adds 0, 0.5 and 0.5 in `emit` and a closing 0, which gives an area of 0.5. The new code adds one more 0 for the first point and also returns 0.5. Clipped at -1, the square keeps no points, and both forms return 0.

The signed distance to the clipping line is also written twice, for `da` and for `db`. A local `distance` lambda states it once, next to the normal and the offset that it captures. I considered carrying `db` over as the next `da`, which would save an evaluation per edge. That makes the loop depend on state from the previous pass, though, and the point here is easier reading. The comparisons stay exactly as they are: a corner on the line is still kept, because the test is `da <= 0`, while the crossing test still compares `da < 0` with `db < 0`.

The centre of the half-circle bottom is `-kD + kR`, computed as `centreY` in `InteriorOutline` and again inside `LowestHeight`. These two must describe the same circle, since one draws the polygon and the other gives its lowest point in closed form. A file-level `kBottomCentreY` beside `kR`, `kD` and `kW` makes that link explicit. With an inner depth of 0.955 and a bottom radius of 0.12 it is -0.835, so `LowestHeight` still gives -0.955 upright and -0.12 at 90 degrees, up to float rounding.

In `DeriveFlaskCurves`, the `tableShare` lambda does two jobs. It finds the table segment that contains the tilt and interpolates the correction there, and it also adds the correction to the spill share and clamps the sum at zero. Because the search returns from inside its loop, the sum and the clamp are written twice. I split out the search as `CorrectionAt`, which returns only the interpolated correction. `tableShare` is then a single expression, and the clamp appears once.

The names `hi` and `lo` need a comment today to say that `hi` is the smaller angle. In the helper I call them `fuller` and `emptier`, which follows the table's meaning: a fuller flask pours at a smaller tilt. Suppose the entries at 80 and 70 degrees have corrections of 0.04 and 0.02. A tilt of 75 gives a fraction of 0.5 and a correction of 0.03, both now and afterwards. The segments are still searched from the fullest end with inclusive bounds, so a tilt that sits exactly on a table angle picks the same segment as before.

There is one oddity that I keep on purpose. A tilt outside every segment gets `correction[0]`, even when it is smaller than the last table angle, where the correction for a full flask might seem more natural. That case is probably never reached, but changing it would be a change of behaviour, so the helper's comment states the rule instead. I also keep the `correction` array computed once up front. Working out corrections on demand inside the helper would repeat the spill-share calculation for every key.

The choice of key tilts becomes `KeyTilts`. It starts from the table's angles, adds the 2.5 degree grid points that are not within 0.75 degrees of one of them, and sorts the result. The current code adds the grid first and the table second, but the sort makes that order irrelevant. For angles of 90, 80, 70, 60 and 50, the grid runs from 0 to 87.5 with 36 points, four of them are dropped, and the five table angles bring the total to 37 tilts in either version. A table angle of 48 still removes 47.5 and leaves 50. `std::any_of` replaces the hand-rolled accumulation of `nearTable`, and `<algorithm>` already supplies what it needs.

The new helpers go into the unnamed namespace, because nothing outside needs them and the header should not grow. `DeriveFlaskCurves` keeps its signature, and so do the volume functions. The flask template derives its curves once into a static, so the extra function calls do not matter at run time. `tilts` becomes a const vector, which suits the remaining code as long as it only iterates over it, as the key loop does.

The existing tests already check that a full flask's spill share is about 1 at its pour angle, that the drawn surface meets the lip, and that a surface height approaches `LowestHeight`. Together these exercise the clipping, the corrections and the shared bottom centre, so they should pass unchanged. If I wanted a tighter check for this work, it would compare the key times and values of the derived curves before and after, including a table angle close to a grid point.

@@ -13,11 +13,18 @@
 constexpr float kR = FlaskGeometry::kBottomRadius;
 constexpr float kD = FlaskGeometry::kInnerDepth;
 constexpr float kW = FlaskGeometry::kInnerHalfWidth;
+// Height of the centre of the half-circle bottom.
+constexpr float kBottomCentreY = -kD + kR;
 
 // World up, seen from a glass tilted clockwise by `tilt` degrees.
 Vec2 UpInGlass(float p_tilt) {
     const float a = p_tilt * kDegToRad;
     return {-std::sin(a), std::cos(a)};
+}
+
+// Twice the signed area of the triangle (origin, a, b).
+double Cross(Vec2 p_a, Vec2 p_b) {
+    return static_cast<double>(p_a.x) * p_b.y - static_cast<double>(p_b.x) * p_a.y;
 }
 
 // Area of the part of a polygon where dot(p, n) <= c.
@@ -26,27 +33,52 @@
     const std::size_t count = p_polygon.size();
     Vec2 first{}, previous{};
     bool havePoint = false;
+    auto distance = [&](Vec2 q) { return q.x * p_n.x + q.y * p_n.y - p_c; };
     auto emit = [&](Vec2 q) {
         if (!havePoint) {
-            first = q;
+            first = previous = q;
             havePoint = true;
-        } else {
-            twice += static_cast<double>(previous.x) * q.y - static_cast<double>(q.x) * previous.y;
         }
+        twice += Cross(previous, q);
         previous = q;
     };
     for (std::size_t i = 0; i < count; ++i) {
         const Vec2 a = p_polygon[i], b = p_polygon[(i + 1) % count];
-        const float da = a.x * p_n.x + a.y * p_n.y - p_c;
-        const float db = b.x * p_n.x + b.y * p_n.y - p_c;
+        const float da = distance(a);
+        const float db = distance(b);
         if (da <= 0) emit(a);
         if ((da < 0) != (db < 0) && da != db) {
             const float t = da / (da - db);
             emit({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
         }
     }
-    if (havePoint) twice += static_cast<double>(previous.x) * first.y - static_cast<double>(first.x) * previous.y;
-    return static_cast<float>(std::fabs(twice) * 0.5);
+    return static_cast<float>(std::fabs(twice + Cross(previous, first)) * 0.5);
+}
+
+// The correction at a tilt, from its values at the table's angles (decreasing); linear in between.
+// A tilt outside the table takes the value of the first angle.
+float CorrectionAt(const std::array<float, 5>& p_pourAngles, const std::array<float, 5>& p_correction, float p_tilt) {
+    for (int k = 4; k > 0; --k) {
+        const float fuller = p_pourAngles[k], emptier = p_pourAngles[k - 1];
+        if (p_tilt >= fuller && p_tilt <= emptier) {
+            const float t = (p_tilt - fuller) / (emptier - fuller);
+            return Platform::Lerp(p_correction[k], p_correction[k - 1], t);
+        }
+    }
+    return p_correction[0];
+}
+
+// The tilts that get a key, ascending: the table's angles, and a regular grid below 90 degrees
+// without the points that nearly coincide with one of them.
+std::vector<float> KeyTilts(const std::array<float, 5>& p_pourAngles) {
+    std::vector<float> tilts(p_pourAngles.begin(), p_pourAngles.end());
+    for (float a = 0; a < 90.0f - 1e-3f; a += 2.5f) {
+        const bool nearTable = std::any_of(p_pourAngles.begin(), p_pourAngles.end(),
+                                           [a](float t) { return std::fabs(a - t) < 0.75f; });
+        if (!nearTable) tilts.push_back(a);
+    }
+    std::sort(tilts.begin(), tilts.end());
+    return tilts;
 }
 
 }  // namespace
@@ -60,11 +92,10 @@
 std::vector<Vec2> FlaskGeometry::InteriorOutline(int p_segmentsPerQuarter) {
     std::vector<Vec2> outline;
     const int n = std::max(1, p_segmentsPerQuarter) * 2;
-    const float centreY = -kD + kR;
     outline.push_back({-kW, 0});
     for (int i = 0; i <= n; ++i) {
         const float a = Platform::kPi + Platform::kPi * static_cast<float>(i) / static_cast<float>(n);
-        outline.push_back({kR * std::cos(a), centreY + kR * std::sin(a)});
+        outline.push_back({kR * std::cos(a), kBottomCentreY + kR * std::sin(a)});
     }
     outline.push_back({kW, 0});
     return outline;
@@ -97,7 +128,7 @@
 float FlaskVolumeModel::LowestHeight(float p_tilt) const {
     // The lowest point of the half-circle bottom (it stays on the arc for tilts up to 90 degrees).
     const float a = p_tilt * kDegToRad;
-    return (-kD + kR) * std::cos(a) - kR;
+    return kBottomCentreY * std::cos(a) - kR;
 }
 
 float FlaskVolumeModel::SpillShare(float p_tilt) const {
@@ -119,24 +150,10 @@
     std::array<float, 5> correction{};
     for (int k = 0; k < 5; ++k) correction[k] = 0.25f * static_cast<float>(k) - model.SpillShare(p_pourAngles[k]);
     auto tableShare = [&](float tilt) {
-        for (int k = 4; k > 0; --k) {
-            const float hi = p_pourAngles[k], lo = p_pourAngles[k - 1];  // hi < lo in degrees
-            if (tilt >= hi && tilt <= lo) {
-                const float t = (tilt - hi) / (lo - hi);
-                return std::max(0.0f, model.SpillShare(tilt) + Platform::Lerp(correction[k], correction[k - 1], t));
-            }
-        }
-        return std::max(0.0f, model.SpillShare(tilt) + correction[0]);
+        return std::max(0.0f, model.SpillShare(tilt) + CorrectionAt(p_pourAngles, correction, tilt));
     };
 
-    std::vector<float> tilts;
-    for (float a = 0; a < 90.0f - 1e-3f; a += 2.5f) {
-        bool nearTable = false;
-        for (float t : p_pourAngles) nearTable = nearTable || std::fabs(a - t) < 0.75f;
-        if (!nearTable) tilts.push_back(a);
-    }
-    for (float t : p_pourAngles) tilts.push_back(t);
-    std::sort(tilts.begin(), tilts.end());
+    const std::vector<float> tilts = KeyTilts(p_pourAngles);
 
     std::vector<std::pair<float, float>> scale, share, offset;
     for (float tilt : tilts) {
